For a geographic rain source, the tests empty only field 11 of the coordinate fields that the source needs. RegendatenPruefen could overlook any of the fields 6 to 10 and the tests would still pass. There is also no case of a Gauss-Krueger source passing while a geographic field is empty. Please cover the fields 4 to 11 one at a time for both kinds of coordinates. Also add a case with complete Gauss-Krueger coordinates and one where a rain file source passes with an empty Rechtswert. The existing cases must keep all their checks.

RegendatenPruefen decides whether the active rain source names the origin of its data. For the two coordinate kinds it reads fields of the current form. Its declaration speaks of complete Gauss-Krueger or geographic coordinates in fields 4 to 11 and says that only emptiness is tested. What matters for these kinds is therefore which fields belong to which kind, and the tests should state that mapping in full.

The present table states it only in part. For Gauss-Krueger it empties field 4 and gives field 5 blanks, so both of its fields are covered. For geographic coordinates there is a complete case, a case with field 11 empty, and a case with field 4 empty that still passes. The geographic cases empty none of the fields 6 to 10. No Gauss-Krueger case touches a field above 5 either.

A concrete example shows the gap. Suppose the geographic branch tested only field 11. With field 8 empty it would set PruefungOk to 1 and show no box, although the latitude or longitude is incomplete. The present cases would all accept that, because with field 11 empty they get the 0 they expect, and with field 4 empty they get the 1 they expect. A wrong index in the middle of the range would go unnoticed in the same way.

The split of the fields needs some care, because the expected values depend on it. Fields 4 and 5 are the Rechtswert and the Hochwert, as the case names say, and field 11 holds the seconds of latitude. The project data keep two Gauss-Krueger texts and six geographic texts, which matches 4 to 5 and 6 to 11 exactly. I infer from this that the fields 6 to 10 are the other geographic parts. Together with the declaration, that is a firm enough basis for the expectations.

I could write the missing combinations as further rows of the table. That would mean about a dozen rows that differ only in the field number, and a reader would have to check by eye that none is missing. A loop over the fields 4 to 11 for each of the two kinds expresses the rule directly: a field is needed when it lies in the range of its kind, and otherwise it does not matter. So I give this its own test, with a small table holding the first and the last needed field of each kind.

The new test has to apply the same checks as the table does: the flag, the list of message texts, and the title and style of the box. Copying that block would let the two versions drift apart, so I move it into the fixture as PruefenUndVergleichen, which takes the expected result and a description. The starting value 5 for PruefungOk moves with it, because it belongs to the comparison: it is neither 0 nor 1, so a check that leaves the flag unset still fails. The title and style expectations now carry the description too, which makes a failure inside a loop easier to place.

Refilling the fields is the second shared step. The constructor and the table loop each contain the same loop over 4 to 11, and the new test needs it before every combination. Without it, field 4 would still be empty when field 6 is tried for Gauss-Krueger, and the result would be 0 instead of the expected 1. FelderFuellen serves all three places. The constructor may call it, because d and p are already constructed when its body runs.

I do not put clearMessages into PruefenUndVergleichen. The table clears the messages before it fills the fields, so a box raised while a text is set would still show up in the comparison. If the helper cleared them right before the check, such a box would disappear and the existing cases would become weaker. The new test therefore clears first as well, then refills the fields and empties one. It sets RegenArtAktiv only after that, in the same order as the table.

With the values filled in, the new test runs sixteen combinations. For the geographic kind with field 8 empty, PruefungOk starts at 5 and must end at 0, with the single box "unvollständige Regendaten.", the title "Fehler" and the style 16. For Gauss-Krueger with the same field 8 empty, it must end at 1 with no box. In total, Gauss-Krueger fails for two fields and passes for six, and the geographic kind fails for six and passes for two.

Two rows still belong in the table, because they concern the source rather than a single field of a pair. One is Gauss-Krueger with every field filled, the counterpart of the geographic complete case. Today the nearest case is the Hochwert "abc", which really shows that the content is not parsed. The other is a rain file "x.str" with an empty Rechtswert, which must give 1, because a file source does not need coordinates.

Every description in the new test names the kind and the field number, so a failure points straight to the combination that broke. The new test leaves the regular Regendatei of a fresh Programm alone, which is empty, so no rain file can explain a pass. The opening comment of the file describes which tests there are, so it has to mention the new one. Nothing in the program itself needs to change, because these cases only pin down what the declaration already promises.

@@ -2,8 +2,8 @@
  * Runs RegendatenPruefen against a real form and compares what it leaves behind: the flag
  * PruefungOk and the message boxes the driver recorded. The fixture builds a program on the
  * driver's desktop and fills the fields 4 to 11, so a test only has to spoil the one input it is
- * about. A table of cases covers the kinds of rain source, and a separate test covers a form that
- * lacks the fields.
+ * about. A table of cases covers the kinds of rain source, a second test empties the fields one at
+ * a time for both kinds of coordinates, and a separate test covers a form that lacks the fields.
  */
 #include "support/driver.h"
 
@@ -29,8 +29,31 @@
     {
         FormulareAnmelden(p);
         p.blatt.AktuellesFormular = "Versickerung";
+        FelderFuellen();
+    }
+
+    void FelderFuellen()
+    {
         for (int i = 4; i <= 11; ++i)
             p.aktuell().Fld(i).setText("1");
+    }
+
+    // Runs the check and compares the flag and the boxes. It does not clear the messages, so a box
+    // shown while the test was still setting its inputs counts as a failure too.
+    void PruefenUndVergleichen(int ergebnis, const std::string &wie)
+    {
+        // Neither 0 nor 1, so a check that leaves the flag unset fails in every case.
+        p.bemessung.PruefungOk = 5;
+        RegendatenPruefen(p);
+        EXPECT_EQ(p.bemessung.PruefungOk, ergebnis) << wie;
+        const std::vector<std::string> meldung =
+            ergebnis ? std::vector<std::string>{}
+                     : std::vector<std::string>{"unvollständige Regendaten."};
+        EXPECT_EQ(d.messageTexts(), meldung) << wie;
+        if (!d.messages().empty()) {
+            EXPECT_EQ(d.messages()[0].title, "Fehler") << wie;
+            EXPECT_EQ(d.messages()[0].style, 16) << wie;
+        }
     }
 
     // Must stand before p: members are constructed in the order of their declaration, and p takes
@@ -59,6 +82,8 @@
              {"Hochwert of blanks", RegenArtGaussKrueger, "", 5, "  ", 0},
              {"Hochwert no number", RegenArtGaussKrueger, "", 5, "abc", 1},
              {"Rechtswert empty", RegenArtGaussKrueger, "", 4, "", 0},
+             {"Gauss-Krueger complete", RegenArtGaussKrueger, "", -1, "", 1},
+             {"file source ignores Gauss-Krueger", RegenArtDatei, "x.str", 4, "", 1},
              {"geographic complete", RegenArtGeographisch, "", -1, "", 1},
              {"seconds of latitude empty", RegenArtGeographisch, "", 11, "", 0},
              {"geographic source ignores Gauss-Krueger", RegenArtGeographisch, "", 4, "", 1},
@@ -68,23 +93,35 @@
         d.clearMessages();
         // Undoes the field emptied by an earlier case. Otherwise field 11, emptied for the
         // latitude case, would still be empty in the next geographic case, which expects 1.
-        for (int i = 4; i <= 11; ++i)
-            p.aktuell().Fld(i).setText("1");
+        FelderFuellen();
         if (f.leeresFeld >= 0)
             p.aktuell().Fld(f.leeresFeld).setText(f.leer);
         p.regen.RegenArtAktiv = f.art;
         p.projekt.Regendatei = f.regendatei;
-        // Neither 0 nor 1, so a check that leaves the flag unset fails in every case.
-        p.bemessung.PruefungOk = 5;
-        RegendatenPruefen(p);
-        EXPECT_EQ(p.bemessung.PruefungOk, f.ergebnis) << f.wie;
-        const std::vector<std::string> meldung =
-            f.ergebnis ? std::vector<std::string>{}
-                       : std::vector<std::string>{"unvollständige Regendaten."};
-        EXPECT_EQ(d.messageTexts(), meldung) << f.wie;
-        if (!d.messages().empty()) {
-            EXPECT_EQ(d.messages()[0].title, "Fehler");
-            EXPECT_EQ(d.messages()[0].style, 16);
+        PruefenUndVergleichen(f.ergebnis, f.wie);
+    }
+}
+
+TEST_F(Regendaten, EachCoordinateFieldCountsForItsOwnKindOnly)
+{
+    struct Quelle
+    {
+        const char *wie;
+        int16_t art;
+        int erstes, letztes; // the fields this kind needs
+    };
+    for (const Quelle &q : std::vector<Quelle>{
+             {"Gauss-Krueger", RegenArtGaussKrueger, 4, 5},
+             {"geographic", RegenArtGeographisch, 6, 11},
+         }) {
+        for (int feld = 4; feld <= 11; ++feld) {
+            d.clearMessages();
+            FelderFuellen();
+            p.aktuell().Fld(feld).setText("");
+            p.regen.RegenArtAktiv = q.art;
+            const bool gebraucht = feld >= q.erstes && feld <= q.letztes;
+            PruefenUndVergleichen(gebraucht ? 0 : 1, std::string(q.wie) + ", empty field "
+                                                         + std::to_string(feld));
         }
     }
 }
